When the download program cannot be started, the download page just sits there without progress, and the user waits for something that will never happen. The page should instead say that the download did not start and what to do next, without the step labels and the background-download button.

`start()` returns false when the download program could not be started, and the present code only acts on true. On failure the whole block is skipped, `m_polling` is not set, and the page stays as it was when the download began. The comment above the condition admits this: the page is left without progress until the user closes the window. That page is probably worded for a running download, with a request to wait, so the user has no hint that waiting is pointless.

The failure is known right where `start()` is called, so I handle it there and reuse the page that is already open. A message box on top would still leave the misleading page behind it. Closing the window by myself would hide the failure, because the main window ignores the value that `RunDownloadWindow` returns. Starting again from the same page is a larger change, since the page switch probably moves elements and is not meant to run twice.

Take `start()` returning false. Today no element changes after the check. With the new branch, `ID_TITLE` reads "资源下载未能启动" and `ID_PROGRESS_LINE` reads "请关闭此窗口，稍后可以在设置中继续下载". The three step labels are hidden, and so is the background-download button, because there is no download to move to the background. When `start()` returns true, the code still goes on to set `m_polling`, exactly as before.

The two texts go through `SetElementText`, and one `Redraw` at the end makes sure that the hidden elements disappear too. I leave the window's result alone, and the window still waits for the user to close it. It remains to be checked that the settings do offer the download, as the new text promises. A test should use an installation folder without the download program, click `ID_DOWNLOAD_NOW`, and pin both texts and the four hidden elements. With a program that starts, it should check that neither failure text appears.

@@ -16,6 +16,11 @@
 namespace {
 
 const wchar_t kWindowTitle[] = L"Tavrel AI 模型和组件下载";
+
+// Shown on the download page when the download program cannot be started: the title says so, and
+// the progress line tells the user how to go on.
+const wchar_t kStartFailedTitle[] = L"资源下载未能启动";
+const wchar_t kStartFailedLine[] = L"请关闭此窗口，稍后可以在设置中继续下载";
 
 } // namespace
 
@@ -98,9 +103,15 @@
             m_window.Close();
             return false;
         }
-        // A program that cannot be started leaves the page without
-        // progress; closing the window ends it.
-        if (m_downloader.start()) {
+        if (!m_downloader.start()) {
+            // Nothing is running, so the page drops its steps and the background button and says
+            // that the download did not start. The window stays until the user closes it.
+            for (int step : {ID_STEP_DOWNLOAD, ID_STEP_DEPLOY, ID_STEP_INSTALL, ID_BACKGROUND_DOWNLOAD})
+                m_window.FindElement(step)->visible = false;
+            m_window.SetElementText(ID_TITLE, kStartFailedTitle);
+            m_window.SetElementText(ID_PROGRESS_LINE, kStartFailedLine);
+            m_window.Redraw();
+        } else {
             // m_polling gates OnTimer, so no tick does anything unless start succeeded, and none
             // does after Finished.
             m_polling = true;
